The numbered texture behind the pixel read-back tests is always 16 x 16, so those tests cannot tell a width from a height: clipping a row against the wrong side would still pass. Please cover textures that are wider than tall and taller than wide. That means reads that overlap an edge or miss the texture, and writes of images that fit, are too wide, too tall or both, checked by reading the texture back. The region-copy quad test should also pin the corner values it leaves unchecked on either axis. The existing checks stay.

Numbered() takes no arguments and creates a 16 x 16 texture, fills a 16 * 16 image and hands it to GR_D3D_SetPixels with 16 and 16. Any test that builds on it therefore works with two equal sides. The pixel value 0xFF00yyxx does tell x from y, so transposed content would be noticed. What cannot be noticed is a mix-up of the limits, because both limits are the same number.

Clipping is where this matters. A read-back has to compare x and w with the texture's width, and y and h with its height. If one of those comparisons used the other side, a 16 x 16 texture would give exactly the right answer anyway. The mistake would only appear on a texture with unequal sides, which real textures often have.

Take the rectangle at (0, 16) with a size of 4 x 6. On a 16 x 16 texture it lies below the last row, and the answer is null whichever side y is compared with. On a 32 x 16 texture it is still below the last row, but a comparison with 32 would call it inside and return a block. The second texture separates right from wrong, and the first does not.

The smallest step is to let Numbered() take its sides, with 16 as the default for both. Calls without arguments then keep getting the texture they get today. The alternative is a second helper for unequal textures, but it would repeat the same fill loop and the same value formula.

There are two limits on the sides a test may ask for. The back end rounds the texture size up, so I stick to powers of two to get exactly the size I ask for. Each coordinate also has one byte in the pixel value, so a side must not exceed 256. Sides of 32 and 16 satisfy both, and I state the limits in the comment on the helper.

The value formula moves into its own function, Number, because the expected values now need it outside the fill loop as well. On top of it sits ExpectNumbered, which walks a whole block read at (x, y) and expects the texture's pixel inside the texture and 0 outside. It takes the texture's width and height as separate arguments, so the expectation itself never mixes the two. It stops at the first wrong pixel, since one shifted row would otherwise print dozens of failures.

The first new test reads a rectangle that surrounds the texture with a different margin on every side: 2 columns on the left, 3 rows above, 4 columns on the right and 5 rows below. For the 32 x 16 texture this is a 38 x 24 block. Its pixel (2, 3) is the texture's (0, 0), 0xFF000000, and its pixel (33, 18) is the texture's (31, 15), 0xFF000F1F. Everything around that area is 0. The 16 x 32 texture goes through the same steps as a 22 x 40 block.

That test also looks at the recorded calls. The staging texture has to be as large as the requested rectangle, and the copied box has to be the whole texture, so 0,0,32,16 for the wide one and 0,0,16,32 for the tall one. I clear the log after creating each texture, so that the calls found belong to that texture's read.

The clipping test gets a second table next to the square cases, which stay as they are. Every rectangle is read from a 32 x 16 texture and then, with its axes exchanged, from a 16 x 32 one. The exchange means that I write each case once and still cover both orientations. The rectangle at (28, 12) of size 8 x 6 is a good example: its first pixel is 0xFF000C1C, its pixel (3, 3) is 0xFF000F1F, and column 4 is already 0. At (16, 0) the wide texture must give a block, although a 16-wide one would not.

For writes I want to see the result on the device and not only the calls that produced it. GR_D3D_WritePixels is documented to cut the image to the texture and to change only the device texture, while the read-back copies from the device texture. Writing and then reading the whole texture therefore shows precisely what arrived. The existing write cases probably concentrate on the update calls, so this adds a different view.

The written pixels carry 0x80 in their top byte, while the numbered ones carry 0xFF. A pixel at the same position thus differs before and after, and the test can check both that the image arrived and that the rest of the texture is untouched. With a 5 x 3 image, pixel (4, 2) reads 0x80000204 and pixel (5, 2) still reads 0xFF000205.

The image sizes are chosen around the two sides. A 20 x 20 image on the 32 x 16 texture is too tall but not too wide, so comparing its height with 32 would let four rows too many through. The same image on the 16 x 32 texture is too wide but not too tall. A 40 x 12 image and a 40 x 20 one add the cases of being too wide on the wide texture and of exceeding both sides. I leave the number of update calls out of this test, because the outcome is what it is about.

The region-copy quad already uses a 100 x 60 source, but the test checks x0 and y1 and leaves y0 and x1 open. With the destination corner at (5, 7) these must be 7 and 105. For the partial rectangle, u0 and v0 are both 0.25, so they cannot tell the axes apart, and only u1 is checked at the far corner. Its counterpart v1 is (16 + 8) / 64, which is 0.375 against 0.3125 for u1.

Nothing outside the tests has to change, since all the expected values follow from the documented behaviour: pixels outside the texture are 0, a rectangle wholly outside gives null, and writes are cut to the texture. Blocks are given back through MemoryManager::Free as before, and only when there is one.

@@ -32,16 +32,21 @@
         device.ClearCalls();
     }
 
-    // A 16 x 16 texture whose pixel (x, y) is 0xFF00yyxx.
-    GR_Texture* Numbered()
+    // The value of pixel (x, y) of a Numbered texture, 0xFF00yyxx. A pixel read back tells where it
+    // came from: (3, 2) holds 0xFF000203. The set top byte keeps even pixel (0, 0) different from
+    // the 0 expected outside the texture.
+    static uint32_t Number(int32_t x, int32_t y) { return 0xFF000000u | uint32_t(y) << 8 | uint32_t(x); }
+
+    // A texture filled with Number, 16 x 16 unless a test asks for other sides. They must be powers
+    // of two, or the texture would be rounded up, and at most 256, or a coordinate would not fit
+    // its byte.
+    GR_Texture* Numbered(int32_t w = 16, int32_t h = 16)
     {
-        GR_Texture* t = GR_D3D_CreateTexture(16, 16, 0, 0, 6);
-        std::vector<uint32_t> image(16 * 16);
-        // A pixel read back tells where it came from: (3, 2) holds 0xFF000203. The set top byte
-        // keeps even pixel (0, 0) different from the 0 expected outside the texture.
-        for (uint32_t y = 0; y < 16; ++y)
-            for (uint32_t x = 0; x < 16; ++x) image[y * 16 + x] = 0xFF000000u | y << 8 | x;
-        GR_D3D_SetPixels(t, 16, 16, reinterpret_cast<const uint8_t*>(image.data()));
+        GR_Texture* t = GR_D3D_CreateTexture(w, h, 0, 0, 6);
+        std::vector<uint32_t> image(size_t(w) * size_t(h));
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) image[size_t(y) * size_t(w) + size_t(x)] = Number(x, y);
+        GR_D3D_SetPixels(t, w, h, reinterpret_cast<const uint8_t*>(image.data()));
         return t;
     }
 
@@ -53,6 +58,20 @@
         uint32_t p;
         std::memcpy(&p, block + (size_t(y) * size_t(w) + size_t(x)) * 4, 4);
         return p;
+    }
+
+    // Checks every pixel of a w x h block read at (x, y) from a Numbered texture of the given
+    // sides: the texture's pixel inside it, 0 outside. Stops at the first wrong one.
+    static void ExpectNumbered(const uint8_t* block, int32_t x, int32_t y, int32_t w, int32_t h, int32_t textureW,
+                               int32_t textureH)
+    {
+        for (int32_t row = 0; row < h; ++row)
+            for (int32_t column = 0; column < w; ++column) {
+                const int32_t tx = x + column, ty = y + row;
+                const bool inside = tx >= 0 && tx < textureW && ty >= 0 && ty < textureH;
+                ASSERT_EQ(At(block, w, column, row), inside ? Number(tx, ty) : 0u)
+                    << tx << "," << ty << " of " << textureW << "x" << textureH;
+            }
     }
 };
 
@@ -85,6 +104,33 @@
     EXPECT_EQ(device.calls.back().rfind("Release Texture2D ", 0), 0u);
 }
 
+TEST_F(PixelFunctions, ReadingKeepsWidthAndHeightApart)
+{
+    struct Size {
+        int32_t w, h;
+    };
+    // On a square texture a limit taken from the wrong side goes unnoticed.
+    const Size sizes[] = {{32, 16}, {16, 32}};
+    for (const Size& size : sizes) {
+        GR_Texture* t = Numbered(size.w, size.h);
+        device.ClearCalls();
+        // The whole texture with 2 columns to its left, 3 rows above, 4 columns to its right and 5
+        // rows below.
+        const int32_t w = size.w + 6, h = size.h + 8;
+        uint8_t* block = GR_D3D_ReadPixels(t, -2, -3, w, h);
+        ASSERT_NE(block, nullptr);
+        ExpectNumbered(block, -2, -3, w, h, size.w, size.h);
+        MemoryManager::Free(block);
+        // The staging texture has the size of the rectangle, the copied box that of the texture.
+        const std::string staging = "CreateTexture2D " + std::to_string(w) + "x" + std::to_string(h) + " ";
+        EXPECT_EQ(device.CallsStartingWith(staging).size(), 1u);
+        const std::vector<std::string> copies = device.CallsStartingWith("CopySubresourceRegion");
+        ASSERT_FALSE(copies.empty());
+        EXPECT_EQ(copies[0].substr(copies[0].find(" box=")),
+                  " box=0,0," + std::to_string(size.w) + "," + std::to_string(size.h));
+    }
+}
+
 TEST_F(PixelFunctions, ReadRectanglesAreClippedToTheTexture)
 {
     GR_Texture* t = Numbered();
@@ -111,6 +157,29 @@
         MemoryManager::Free(block);
     }
     EXPECT_EQ(GR_D3D_ReadPixels(nullptr, 0, 0, 4, 4), nullptr);
+
+    // Sides that differ: each rectangle is read from a 32 x 16 texture and, with its axes
+    // exchanged, from a 16 x 32 one.
+    GR_Texture* wide = Numbered(32, 16);
+    GR_Texture* tall = Numbered(16, 32);
+    const auto check = [](GR_Texture* texture, int32_t textureW, int32_t textureH, const Case& c) {
+        uint8_t* block = GR_D3D_ReadPixels(texture, c.x, c.y, c.w, c.h);
+        EXPECT_EQ(block != nullptr, c.some) << c.x << "," << c.y << "," << c.w << "," << c.h << " of " << textureW
+                                            << "x" << textureH;
+        if (!block) return;
+        ExpectNumbered(block, c.x, c.y, c.w, c.h, textureW, textureH);
+        MemoryManager::Free(block);
+    };
+    // 16 is inside along the long side and outside along the short one. The fourth rectangle
+    // crosses the short side's edge alone, the fifth both edges.
+    const Case unequal[] = {
+        {16, 0, 4, 6, true},  {0, 16, 4, 6, false}, {20, 4, 4, 6, true},  {4, 12, 4, 8, true},
+        {28, 12, 8, 6, true}, {32, 0, 4, 6, false}, {-4, 0, 4, 6, false},
+    };
+    for (const Case& c : unequal) {
+        check(wide, 32, 16, c);
+        check(tall, 16, 32, Case{c.y, c.x, c.h, c.w, c.some});
+    }
 }
 
 TEST_F(PixelFunctions, FailedReadsAreReportedAndGiveNothing)
@@ -175,6 +244,36 @@
     EXPECT_TRUE(device.CallsStartingWith("UpdateSubresource").empty());
 }
 
+TEST_F(PixelFunctions, WrittenImagesAreCutToEachSideOfTheTexture)
+{
+    struct Case {
+        int32_t textureW, textureH, w, h;
+    };
+    // An image that fits, one too wide, one too tall, the same one on the turned texture, where it
+    // is too wide instead, and one that is both.
+    const Case cases[] = {{32, 16, 5, 3}, {32, 16, 40, 12}, {32, 16, 20, 20}, {16, 32, 20, 20}, {32, 16, 40, 20}};
+    for (const Case& c : cases) {
+        GR_Texture* t = Numbered(c.textureW, c.textureH);
+        std::vector<uint32_t> image(size_t(c.w) * size_t(c.h));
+        // The top byte 0x80 tells a written pixel from the texture's own at the same place.
+        for (int32_t y = 0; y < c.h; ++y)
+            for (int32_t x = 0; x < c.w; ++x)
+                image[size_t(y) * size_t(c.w) + size_t(x)] = 0x80000000u | uint32_t(y) << 8 | uint32_t(x);
+        GR_D3D_WritePixels(reinterpret_cast<const uint8_t*>(image.data()), t, c.w, c.h);
+        // The read-back comes from the device's texture, so it shows what the write left there.
+        uint8_t* block = GR_D3D_ReadPixels(t, 0, 0, c.textureW, c.textureH);
+        ASSERT_NE(block, nullptr);
+        for (int32_t y = 0; y < c.textureH; ++y)
+            for (int32_t x = 0; x < c.textureW; ++x) {
+                const bool written = x < c.w && y < c.h;
+                const uint32_t expected = written ? image[size_t(y) * size_t(c.w) + size_t(x)] : Number(x, y);
+                ASSERT_EQ(At(block, c.textureW, x, y), expected)
+                    << x << "," << y << " after " << c.w << "x" << c.h << " on " << c.textureW << "x" << c.textureH;
+            }
+        MemoryManager::Free(block);
+    }
+}
+
 TEST_F(PixelFunctions, RegionCopyUsesTheSourcesRoundedSize)
 {
     // A 100 x 60 image in a 128 x 64 texture.
@@ -184,6 +283,8 @@
     // unused border.
     const GR_D3D_CopyQuad quad = GR_D3D_CopyRegionQuad(source, 5, 7, 0, 0, 100, 60);
     EXPECT_FLOAT_EQ(quad.x0, 5.0f);
+    EXPECT_FLOAT_EQ(quad.y0, 7.0f);
+    EXPECT_FLOAT_EQ(quad.x1, 105.0f);
     EXPECT_FLOAT_EQ(quad.y1, 67.0f);
     EXPECT_FLOAT_EQ(quad.u0, 0.0f);
     EXPECT_FLOAT_EQ(quad.u1, 100.0f / 128.0f);
@@ -193,6 +294,8 @@
     EXPECT_FLOAT_EQ(part.u0, 0.25f);
     EXPECT_FLOAT_EQ(part.v0, 0.25f);
     EXPECT_FLOAT_EQ(part.u1, 40.0f / 128.0f);
+    // The equal u0 and v0 do not tell the axes apart; v1, (16 + 8) / 64, differs from u1.
+    EXPECT_FLOAT_EQ(part.v1, 24.0f / 64.0f);
 }
 
 TEST_F(PixelFunctions, RegionCopyDrawsOneQuadAndKeepsMatricesAndViewport)
